In the view state format test, the 27 distinct values are typed out as one store statement per element. The rule behind the numbers is nowhere stated, so a reader has to check by eye that they are distinct and in order. The end of the test also spells out the "uiViewState" attribute read twice and builds the golden file's path twice. Please remove this repetition so that the word order and the rule for the values can be read at a glance. The stored values, the golden text and the strictness of the comparison must stay exactly as they are.

storeDistinctViewValues is 27 store calls, one per ViewElement, each with its own literal. The literals are not arbitrary: after the int minimum for limiterHistoryMode they run from -363 for loudnessTruePeakMode to 525 for loudnessMeasurementMode in steps of 37, and legacyWord gets the int maximum. Nothing in the function says so. A mistyped number would show only as a mismatch with the golden file, and whoever looked into it would have to work the progression out first.

The order of those lines carries meaning too, because it is the order in which the words stand in the stored text. At present that is only implied by the sequence of statements. I want the order as data and the values as a rule: the element at position p gets -400 + 37 * p, and the two ends of the int range are then stored over limiterHistoryMode and legacyWord.

The shortest way would be to loop over viewElements, which the view state header already provides in word order. I decide against it because that array is built from the enum's own numbers. If two enumerators swapped their numbers, such a loop would still put the same value at each position, and the golden comparison would pass although saved projects would be read wrongly. The present lines catch that, since each value is tied to a name. A table of names written out in the test keeps that protection, so I accept its nine lines of enumerators.

The table brings one risk of its own: an element could be left out of it. With std::array deducing its size from the initialiser, a static_assert against viewElements.size() turns an omission, or a newly added element, into a compile error. A fixed size of 27 would be worse, because a short list would be padded with zero, which is limiterHistoryMode. The deduced array needs the array header, so I include it directly.

Two examples confirm the rule. imageViewTab is stored as 7 today; it stands at position 11 in the table, and -400 + 37 * 11 is 7. fullScreenSize is stored as 155 today; its position is 15, and -400 + 37 * 15 is 155. The loop also gives limiterHistoryMode -400 and legacyWord 562 for a moment, but the two stores after it replace these with the int minimum and maximum, as today. Those stores have to come after the loop.

I address the two ends by name rather than through the first and last table entries. When an element is appended to the view state, legacyWord then keeps the int maximum and the new element takes the next step, so the words already in the golden text keep their values and only a new word joins each line. With the last entry as the target, the maximum would move to the new element and an older word would change for no good reason.

At the end of the test, the same attribute is read from the document and from the start-up file, each followed by a newline. A small function that returns one golden line for a given root element says this once, and joining the document's line and the start-up line gives the same string as the present expression. The golden file's path is kept in a local, so the existence check and the load plainly refer to the same file. The assertion that it exists stays ahead of the load, so a missing file is still reported as missing and not as a text difference.

No new test case is needed, because the existing comparison is what pins this change down. The golden file stays untouched, so a wrong name order, step or offset in the new code makes EXPECT_EQ fail. Both asserted conditions remain, and the expected text still comes only from the golden file.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -15,37 +16,33 @@
 // had names (one line each), kept so that the stored text stays the same byte for byte.
 juce::File goldenFile() { return juce::File (sorbel::test::testDataFolder()).getChildFile ("state/view-state-words.txt"); }
 
+// The view state stored in a document's or a start-up file's root, as a line of the golden file.
+juce::String viewStateLine (const juce::XmlElement& root) { return root.getStringAttribute ("uiViewState") + "\n"; }
+
+// The elements in the order of their words in the golden file. Written out by name, not taken from
+// viewElements, so that an element whose position changes shows.
+constexpr std::array elementsInWordOrder
+{
+    ViewElement::limiterHistoryMode, ViewElement::loudnessTruePeakMode, ViewElement::loudnessGainReductionMode,
+    ViewElement::loudnessTarget, ViewElement::analyserSource, ViewElement::analyserOn,
+    ViewElement::imageViewShown, ViewElement::imageViewDelay, ViewElement::imageViewPositionPanel,
+    ViewElement::imageViewWidthPanel, ViewElement::imageViewGoniometerPanel, ViewElement::imageViewTab,
+    ViewElement::analyserResolution, ViewElement::imageViewTrail, ViewElement::analyserRender,
+    ViewElement::fullScreenSize, ViewElement::analyserDisplayPriority, ViewElement::analyserSpeed,
+    ViewElement::presetMenuFolds, ViewElement::loudnessDisplayOn, ViewElement::meterTargetLineOn,
+    ViewElement::meterMainBarsHidden, ViewElement::meterSideBarsHidden, ViewElement::analyserReadoutSize,
+    ViewElement::analyserTilt, ViewElement::loudnessMeasurementMode, ViewElement::legacyWord,
+};
+static_assert (elementsInWordOrder.size() == viewElements.size(), "every element needs its place in the table");
+
 // Every element a different value, the int range's ends included, so that a word written at
 // another position or in another form shows.
 void storeDistinctViewValues (MasteringChainProcessor& p)
 {
     auto& view = p.getStoredUiSettings().uiViewState;
+    for (std::size_t position = 0; position < elementsInWordOrder.size(); ++position)
+        view[elementsInWordOrder[position]].store (-400 + 37 * static_cast<int> (position));
     view[ViewElement::limiterHistoryMode].store (std::numeric_limits<int>::min());
-    view[ViewElement::loudnessTruePeakMode].store (-363);
-    view[ViewElement::loudnessGainReductionMode].store (-326);
-    view[ViewElement::loudnessTarget].store (-289);
-    view[ViewElement::analyserSource].store (-252);
-    view[ViewElement::analyserOn].store (-215);
-    view[ViewElement::imageViewShown].store (-178);
-    view[ViewElement::imageViewDelay].store (-141);
-    view[ViewElement::imageViewPositionPanel].store (-104);
-    view[ViewElement::imageViewWidthPanel].store (-67);
-    view[ViewElement::imageViewGoniometerPanel].store (-30);
-    view[ViewElement::imageViewTab].store (7);
-    view[ViewElement::analyserResolution].store (44);
-    view[ViewElement::imageViewTrail].store (81);
-    view[ViewElement::analyserRender].store (118);
-    view[ViewElement::fullScreenSize].store (155);
-    view[ViewElement::analyserDisplayPriority].store (192);
-    view[ViewElement::analyserSpeed].store (229);
-    view[ViewElement::presetMenuFolds].store (266);
-    view[ViewElement::loudnessDisplayOn].store (303);
-    view[ViewElement::meterTargetLineOn].store (340);
-    view[ViewElement::meterMainBarsHidden].store (377);
-    view[ViewElement::meterSideBarsHidden].store (414);
-    view[ViewElement::analyserReadoutSize].store (451);
-    view[ViewElement::analyserTilt].store (488);
-    view[ViewElement::loudnessMeasurementMode].store (525);
     view[ViewElement::legacyWord].store (std::numeric_limits<int>::max());
 }
 
@@ -63,8 +60,9 @@
     ASSERT_NE (startup, nullptr);
     test::clearTestHome();
 
-    const auto written = document->getStringAttribute ("uiViewState") + "\n" + startup->getStringAttribute ("uiViewState") + "\n";
-    ASSERT_TRUE (goldenFile().existsAsFile());
-    EXPECT_EQ (written, goldenFile().loadFileAsString());
+    const auto written = viewStateLine (*document) + viewStateLine (*startup);
+    const auto golden = goldenFile();
+    ASSERT_TRUE (golden.existsAsFile());
+    EXPECT_EQ (written, golden.loadFileAsString());
 }
 } // namespace
